The tests that check which family codes a listing by kind gives repeat the same list handling for each kind, and one of them must empty its shared list between calls. Remove that repetition so each check states just the kind and the expected codes.

ListingByKindTakesOnlyThatKind checks kinds 1, 2 and 255 through one FamilyItemList. ListFamiliesOfKind adds to whatever the list already holds, so the test calls list.clear() before the second and third listings and needs a comment to explain why. SortedListingEqualsInsertionOneByOne goes through the same declare, list and convert steps for each kind in its inner loop. In both tests the list is only a means of getting at the codes.

The weakness is that each check depends on the cleanup before it. With the families B, A, C and D, of kinds 1, 0, 1 and 2, listing kind 1 gives 1, 3 and listing kind 2 gives 4. If the first list.clear() were lost, the second listing would put D among the items left from the first, and the codes would be 1, 3, 4. The test would then fail because of its own bookkeeping and not because of the table.

I prefer a small function beside TableCodes that takes the table and the kind, fills a list of its own and returns Codes of it. Declaring a separate list for each kind would also remove the clearing, but it would keep the repetition. The function returns a vector of WORD values, so nothing refers to the items once its local list has freed them. I keep ListFamiliesOfKind as the call under test, because its contract of adding to a filled list matters to its callers and must not change.

The expectations stay equally strict. Kind 1 must still give 1, 3, and kind 2 must still give 4. For kind 255 the check moves from the list to the codes, which is equivalent because Codes yields one entry per item, so an empty vector means an empty list. In the sorting test, the names "b", "B", "a", "A", "b", "a" must still give 2, 4, 0 for kind 0, since the order of the listing passes through unchanged. No new case is needed, as these checks already exercise the function with several families, one family and none.

@@ -98,6 +98,14 @@
     std::list<WORD> list;
     table.ListFamilyCodes(list);
     return std::vector<WORD>(list.begin(), list.end());
+}
+
+// The codes of one kind's families, in the order of the listing. Listing adds to what the list
+// already holds, so each call starts from an empty list of its own.
+std::vector<WORD> CodesOfKind(FamiliesTable& table, BYTE byKind) {
+    FamilyItemList list;
+    table.ListFamiliesOfKind(byKind, list);
+    return Codes(list);
 }
 
 // The name must fit szName together with its ending zero, because strcpy copies without a limit.
@@ -219,18 +227,11 @@
 TEST_F(FamiliesTableTest, ListingByKindTakesOnlyThatKind) {
     WriteCatalog({Family(1, "B", 1), Family(2, "A", 0), Family(3, "C", 1), Family(4, "D", 2)});
     table.Load();
-    FamilyItemList list;
-    table.ListFamiliesOfKind(1, list);
-    EXPECT_EQ(Codes(list), (std::vector<WORD>{1, 3}));
-    // Listing adds to what the list already holds, so it is emptied between calls.
-    list.clear();
-    table.ListFamiliesOfKind(2, list);
-    EXPECT_EQ(Codes(list), (std::vector<WORD>{4}));
-    list.clear();
+    EXPECT_EQ(CodesOfKind(table, 1), (std::vector<WORD>{1, 3}));
+    EXPECT_EQ(CodesOfKind(table, 2), (std::vector<WORD>{4}));
     // No family here has this kind, so nothing is listed. 255 is also the kind of a record built
     // without arguments.
-    table.ListFamiliesOfKind(255, list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(CodesOfKind(table, 255).empty());
 }
 
 // The sorted listing must give exactly what inserting one by one in table order gives.
@@ -286,12 +287,10 @@
             t.AppendElement(recs.back());
         }
         for (const BYTE byKind : {0, 1}) {
-            FamilyItemList list;
-            t.ListFamiliesOfKind(byKind, list);
             // For "b", "B", "a", "A", "b", "a", kind 0 holds codes 0, 2 and 4, and the listing is
             // 2, 4, 0: the "a" first, then the later "b" before the earlier. Kind 1 holds 1, 3 and
             // 5 and gives 5, 3, 1. A sort that kept equal names in table order would fail here.
-            EXPECT_EQ(Codes(list), ByInsertion(recs, byKind));
+            EXPECT_EQ(CodesOfKind(t, byKind), ByInsertion(recs, byKind));
         }
     }
 }
